The message box tests do not go through the button sets of MsgBox systematically. Nothing checks, set by set, which answers a box offers, in which order, and which button each default flag picks. The production box needs the same check, plus one for each of its four icons. Production boxes in the tests also always carry one fixed title, so the title of an untitled production box goes unchecked. A third default button is refused in the tests for YesNo, but not for the other two-button sets. Please cover these cases, so that a wrong mapping in one set fails a test.

MsgBox packs three things into one integer: a button set, an icon and a default button. There are six button sets, four icons and three default positions, and an error in one set says nothing about the others. A swapped pair in AbortRetryIgnore, for example, leaves YesNo working perfectly. Tests that pick a few combinations by hand can therefore pass while a whole set is wrong.

The list of refused values shows the pattern. It contains MsgBox::YesNo | MsgBox::DefaultButton3, which is 4 | 512, or 516. OkCancel and RetryCancel also have two buttons, so a third default button makes no sense for them either, but the list does not contain 513 or 517. With the present lines, a version of MsgBox that showed a box for 513 would pass this loop.

The helper for production boxes has a different limit. showProductionBox takes the prompt, the buttons and a callback, but it always passes "Change Actual Start Time" to MsgBox::show. An untitled box takes another route, because an empty title stands for the application title. A test that uses this helper cannot take that route.

I want one description of the button sets that both the scripted and the production tests use. Each entry holds the set's value, its answers in the order shown, and the matching QMessageBox standard buttons. The order comes from the documentation of the constants: OK and Cancel, Abort, Retry and Ignore, and so on. If the two kinds of test kept separate lists, the lists could drift apart, and then a failure would raise the question of which list is right.

The expected answers have to be written out rather than taken from MsgBox::answersFor. Using answersFor as the source for the production test would be shorter, but an error there would then appear on both sides of the comparison and cancel out. With literal answers, answersFor becomes one of the things under test.

For the default button I use a small function that turns a position into a flag: position 0 gives DefaultButton1, 1 gives DefaultButton2 and 2 gives DefaultButton3. Multiplying the position by 256 would give the same numbers, but it would hide the named constants that the test is about. The loops stop at the number of answers in the set, so the function is called only with positions the set really has. OkOnly is asked only for position 0.

Take AbortRetryIgnore with position 1. The value is 2 | 256, or 258, and the expected answer is Retry, which is 4. The scripted test compares defaultAnswer(258) with 4, queues 4 and expects show to return 4. The production test shows a box for 258, expects Abort, Retry and Ignore as its standard buttons and the Retry button as its default, and then clicks Retry and expects 4 again.

The scripted part also checks the script itself. ScriptedMessageBoxes fails the test when a queued answer is not a button of the box, so queueing each answer of each set shows that the script accepts exactly what the set documents. I also show one unscripted box per set and expect its first answer. That box carries no default flag, because the question is which button comes first, not how a default flag might affect an unscripted reply. A final check that no answers are pending confirms that each queued answer went to its own box.

In the production part, each shown box offers the whole set, and the position decides which button is the default and gets clicked. That makes 13 boxes over the six sets. Each box closes as soon as the callback clicks its button, so the modal loop never waits for a person. I compare standardButtons() with the complete set rather than only looking up the clicked button, because a box with one button too many would otherwise go unnoticed.

I do not extend the Escape checks to each set. On a box without a Cancel button, such as YesNo, the documented behaviour does not say clearly what closing should answer, and I do not want to pin a guess. For the same reason I leave out the icon of a box that asks for none. The four named icons are documented, so the icon test covers those: Critical, Question, Exclamation as the warning icon, and Information.

For the title, showProductionBox gets a fourth parameter that defaults to "Change Actual Start Time". Calls with three arguments then behave as they do now. Passing QString() makes MsgBox::show resolve the title itself. A second helper just for untitled boxes would repeat the service switch and the timer, which is the delicate part, so an optional parameter is the better choice.

The title test needs two cases. With no application title set, the box has to show "OlvarTests", the name the tests run under. After MsgBox::setApplicationTitle with "Sessara", the next untitled box has to show "Sessara". With the present helper both boxes would be titled "Change Actual Start Time". The test environment restores the default message box title around each test, so the changed title does not leak into other tests.

A few smaller things follow. QList is now used by name, so its header belongs among the includes. The comment above the refused values speaks of one two-button box and has to cover each of them. The overview comment says that most tests run against the scripted boxes, which stops being true once there are several more production tests, so it should say "some".

When one of these loops fails, the report has to say which case broke. I trace the set's value and the position in both loops over the sets, and the icon flag in the icon test. A failure for value 2 at position 1 then points straight at the Retry button of AbortRetryIgnore. The new expectations rest on the documented meaning of the constants and functions, so I expect them to hold for MsgBox as it stands, and MsgBox itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +22,44 @@
 using namespace OlvarControls;
 using OlvarTest::messageBoxes;
 
-// Tests of the message box service and the desktop service. Most tests run against the scripted
+namespace {
+
+/* A button set with its answers and its production buttons, both in the order they are shown. */
+struct ButtonSet
+{
+    int buttons;
+    QList<int> answers;
+    QList<QMessageBox::StandardButton> boxButtons;
+};
+
+/* Every button set of MsgBox. */
+const QList<ButtonSet> &buttonSets()
+{
+    static const QList<ButtonSet> sets{
+        {MsgBox::OkOnly, {MsgBox::Ok}, {QMessageBox::Ok}},
+        {MsgBox::OkCancel, {MsgBox::Ok, MsgBox::Cancel}, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MsgBox::AbortRetryIgnore,
+         {MsgBox::Abort, MsgBox::Retry, MsgBox::Ignore},
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+        {MsgBox::YesNoCancel,
+         {MsgBox::Yes, MsgBox::No, MsgBox::Cancel},
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {MsgBox::YesNo, {MsgBox::Yes, MsgBox::No}, {QMessageBox::Yes, QMessageBox::No}},
+        {MsgBox::RetryCancel, {MsgBox::Retry, MsgBox::Cancel}, {QMessageBox::Retry, QMessageBox::Cancel}},
+    };
+    return sets;
+}
+
+/* The flag that makes the button at \a index (0 to 2) the default. */
+int defaultButtonFlag(int index)
+{
+    static constexpr int flags[] = {MsgBox::DefaultButton1, MsgBox::DefaultButton2, MsgBox::DefaultButton3};
+    return flags[index];
+}
+
+} // namespace
+
+// Tests of the message box service and the desktop service. Some tests run against the scripted
 // boxes from messageBoxes(). These record each request's prompt, buttons and title, and they
 // answer from a queue or else with the box's first button. Other tests switch to the production
 // QMessageBox and answer it from a zero-delay timer that fires once the box's modal loop is
@@ -67,6 +105,25 @@
     EXPECT_EQ(messageBoxes().pendingAnswers(), 0);
 }
 
+TEST(MsgBox, EveryButtonSetOffersItsAnswersInOrder)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.buttons);
+        EXPECT_EQ(MsgBox::answersFor(set.buttons), set.answers);
+        EXPECT_EQ(MsgBox::show(QStringLiteral("Unscripted"), set.buttons), set.answers.first());
+        for (int index = 0; index < set.answers.size(); ++index) {
+            SCOPED_TRACE(index);
+            const int buttons = set.buttons | defaultButtonFlag(index);
+            const int answer = set.answers.at(index);
+            EXPECT_EQ(MsgBox::defaultAnswer(buttons), answer);
+            // The script accepts each answer that the set offers.
+            messageBoxes().answerNext(answer);
+            EXPECT_EQ(MsgBox::show(QStringLiteral("Scripted"), buttons), answer);
+        }
+    }
+    EXPECT_EQ(messageBoxes().pendingAnswers(), 0);
+}
+
 /* Olvar::Test's script reports its faults to the test framework, and stands in for any other service. */
 TEST(MsgBox, ScriptFaultsReachTheTestAndTheScriptReplacesAnotherService)
 {
@@ -92,9 +149,11 @@
 
 TEST(MsgBox, RefusesButtonsItCannotShow)
 {
-    // Each value, including a third default button on a two-button box and -1, must throw
-    // InvalidProcedureCall before any box is shown.
-    for (int buttons : {6, 15, MsgBox::YesNo | 80, MsgBox::YesNo | MsgBox::DefaultButton3, 0x1000, -1}) {
+    // Each value, including a third default button on each of the two-button boxes and -1, must
+    // throw InvalidProcedureCall before any box is shown.
+    for (int buttons : {6, 15, MsgBox::YesNo | 80, MsgBox::OkCancel | MsgBox::DefaultButton3,
+                        MsgBox::YesNo | MsgBox::DefaultButton3, MsgBox::RetryCancel | MsgBox::DefaultButton3,
+                        0x1000, -1}) {
         SCOPED_TRACE(buttons);
         try {
             MsgBox::show(QStringLiteral("Bad"), buttons);
@@ -111,8 +170,12 @@
 
 namespace {
 
-/* Shows a production box and hands it to \a answer once it is up. */
-int showProductionBox(const QString &prompt, int buttons, const std::function<void(QMessageBox *)> &answer)
+/*
+    Shows a production box titled \a title and hands it to \a answer once it is up. An empty
+    \a title leaves the title to MsgBox.
+*/
+int showProductionBox(const QString &prompt, int buttons, const std::function<void(QMessageBox *)> &answer,
+                      const QString &title = QStringLiteral("Change Actual Start Time"))
 {
     // Clearing the service selects the production boxes.
     MsgBox::setService(nullptr);
@@ -126,7 +189,7 @@
         }
         answer(box);
     });
-    return MsgBox::show(prompt, buttons, QStringLiteral("Change Actual Start Time"));
+    return MsgBox::show(prompt, buttons, title);
 }
 
 } // namespace
@@ -156,6 +219,62 @@
     EXPECT_EQ(showProductionBox(QStringLiteral("Sure?"), MsgBox::OkCancel, escape), MsgBox::Cancel);
 }
 
+TEST(MsgBox, ProductionBoxOffersEveryButtonSet)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.buttons);
+        QMessageBox::StandardButtons offered;
+        for (QMessageBox::StandardButton button : set.boxButtons)
+            offered |= button;
+        // Each button in turn is made the default and clicked.
+        for (int index = 0; index < set.answers.size(); ++index) {
+            SCOPED_TRACE(index);
+            const int answer = showProductionBox(
+                QStringLiteral("Choose"), set.buttons | defaultButtonFlag(index), [&](QMessageBox *box) {
+                    EXPECT_EQ(box->standardButtons(), offered);
+                    EXPECT_EQ(box->defaultButton(), box->button(set.boxButtons.at(index)));
+                    box->button(set.boxButtons.at(index))->click();
+                });
+            EXPECT_EQ(answer, set.answers.at(index));
+        }
+    }
+}
+
+TEST(MsgBox, ProductionBoxShowsEachIcon)
+{
+    const struct
+    {
+        int flag;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {MsgBox::Critical, QMessageBox::Critical},
+        {MsgBox::Question, QMessageBox::Question},
+        {MsgBox::Exclamation, QMessageBox::Warning},
+        {MsgBox::Information, QMessageBox::Information},
+    };
+    for (const auto &shown : cases) {
+        SCOPED_TRACE(shown.flag);
+        showProductionBox(QStringLiteral("Done"), MsgBox::OkOnly | shown.flag, [&](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), shown.icon);
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+}
+
+TEST(MsgBox, ProductionBoxWithoutATitleShowsTheApplicationTitle)
+{
+    const auto expectTitle = [](const QString &expected) {
+        const auto check = [&](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), expected);
+            box->button(QMessageBox::Ok)->click();
+        };
+        showProductionBox(QStringLiteral("Saved."), MsgBox::OkOnly, check, QString());
+    };
+    expectTitle(QStringLiteral("OlvarTests"));
+    MsgBox::setApplicationTitle(QStringLiteral("Sessara"));
+    expectTitle(QStringLiteral("Sessara"));
+}
+
 TEST(Desktop, ProductionDesktopFallsBackToThePrimaryScreen)
 {
     // Clearing the instance selects the production desktop.
